The output-safety render tests handle their own bad cases poorly. A setup step that fails, such as creating a link or writing the earlier render, goes unnoticed, and the tool is blamed later. A render that is missing or can't be opened is passed to the reader anyway. If no temporary file shows up in the interruption test, the test leaves the tool running, discards its error output, and waits the full 12 seconds even when the tool has already ended. Such failures should be reported promptly where they happen, with the tool's status and error text, and leave no process behind.

These tests exist to catch a tool that damages files, so their behaviour on a bad day matters as much as on a good one. Reading them with that in mind, I find three weak spots: setup calls whose results are dropped, a missing output file that is read without a check, and an interruption test that walks away from a live process. All three concern what happens when an assumption of the test turns out to be false.

The interruption test is the most serious. It starts the tool, polls for a file matching `.out.wav.*`, and then runs `ASSERT_TRUE (writing)`. A fatal assertion returns from the test body at once, so when `writing` is false neither `kill` nor `finishTool` is reached. The child process is then never waited for, and it may still be rendering while the `ScratchFolder` destructor deletes the folder that it writes into. The files that capture its output stay in the system's temporary folder as well.

The same path also discards the best evidence. `finishTool` is what reads the tool's error output and turns its wait status into an exit code. Because the assertion comes first, the message is just "no temporary file appeared", without the tool's own explanation. Suppose the tool rejects its input, prints a sentence and exits with status 1 within a few milliseconds. The loop still sleeps 600 times for 20 ms, about 12 s in total, and then reports none of that.

With the new behaviour, the same example goes differently. After the first 20 ms sleep, the folder holds no temporary file and `hasEnded` returns true, so `waitForTemporaryFile` returns a failure saying that the tool ended before a temporary file appeared. The test then collects the process and fails with exit status 1 and the printed sentence. If the tool is instead stuck without creating the file, the wait still lasts about 12 s, but the tool is then killed and collected, and the reported status is -9, since `finishTool` negates the signal number.

To notice that the child has ended, I need a query that doesn't consume its exit status. A `waitpid` with `WNOHANG` would reap the process, and the later `wait4` in `finishTool` would then find nothing and leave the exit code at -1. `waitid` with `WNOWAIT` reports the ended child and leaves it waitable, so `finishTool` keeps working unchanged. `kill` with signal 0 is no substitute, because an ended child that nobody has waited for still has its process id, and the call may well succeed.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart, so I start from a zeroed `siginfo_t`. A non-zero return means that there is no such child left to wait for, and I count that as ended too, because further polling can't help.

The order inside the loop matters as well. I look at the folder first and ask about the process second. If the tool has created its temporary file and then crashed, the look succeeds, and the later checks on the exit status and the leftover hidden file describe the real fault. Asking about the process first would hide that behind a vaguer message. A healthy run behaves as before, with the same 20 ms interval and the same file pattern.

For the cleanup I considered a guard object that kills the tool in its destructor. Only one fatal check sits between a successful start and the normal `finishTool` call, though, and a guard would have to be disarmed on the good path and still couldn't put the error text into the message. An explicit branch is shorter and does both jobs. Sending `SIGKILL` is safe in either case: a running tool can't handle it, and one that has already ended keeps the status it ended with. I also check the return value of the ordinary `kill`, with a non-fatal check so that `finishTool` still runs afterwards.

The second weak spot is `expectARender`. It hands the file straight to `readWav`, which calls `createInputStream` and passes the released pointer on to the WAV reader. For a file that can't be opened that pointer is null, and JUCE's reader probably dereferences it. That is exactly what the dangling-link test can run into: if a faulty tool replaces `out.wav` with a regular file and exits with 0, the link check fails as intended, but `renders/new.wav` doesn't exist and the test program probably crashes on the next line.

So `expectARender` first asserts that the file opens for reading. In the dangling-link example the test then reports both that the link is gone and that `renders/new.wav` is missing or can't be opened, and the remaining tests still run. I prefer trying `createInputStream` to asking `existsAsFile`, because a file can exist and still be unreadable, for instance when a faulty tool leaves it without a read bit. The assertion is fatal only inside the helper, which suits a helper whose other checks all need the audio.

The third weak spot is the setup. `createSymbolicLink` returns a bool that both link tests ignore. If the link can't be made, the tool creates a plain `out.wav`, and the first test says "the link was replaced by a file", which accuses the tool of something it never did. Both tests need the same step, so I put it in one fixture function, `linkOutputTo`, which also takes over the comment about JUCE's reversed calling direction. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper stops only the helper.

Writing the placeholder text deserves the same care. In the permission loop, a `replaceWithText` that fails on the second or third mode leaves the audio from the previous round in place. `expectARender` could then accept that old audio even if the tool wrote nothing this time. The fixture's `SetUp` likewise ignores the results for the `renders` folder and for the first placeholder. I assert all of these, and `SetUp` prints JUCE's error message if the folder can't be created.

The interruption test has two setup steps of its own. `writeWav` contains fatal assertions, but these return only from `writeWav`, so the body carries on with a broken input file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before any process is started. The text in `out.wav` is asserted too, because the last check compares against it and would otherwise blame the tool for losing a file that was never written.

None of this asks anything new of the tool itself. The expectations about links, modes, audio length, exit status and leftover files stay as strict as they are, and the new assertions hold whenever the setup works and the tool keeps its present promises. I don't add tests for the helpers, because provoking a stuck tool would need a second executable. What still has to be checked is that `waitid` behaves the same on each platform that the suite is built for, which is probably the case since it is part of POSIX.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rendertest;
@@ -21,16 +22,47 @@
     return status;
 }
 
+// Whether the tool is no longer running. WNOWAIT leaves its exit status uncollected, so finishTool
+// still gets it afterwards.
+bool hasEnded (const StartedTool& tool)
+{
+    // While the tool runs, the call succeeds and si_pid stays 0. A failed call means that there is
+    // no such process to wait for, which counts as ended too.
+    siginfo_t info {};
+    return waitid (P_PID, (id_t) tool.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the tool's temporary file for out.wav shows up in `folder`. Gives up as soon as the
+// tool has ended, and otherwise after about 12 s.
+testing::AssertionResult waitForTemporaryFile (const StartedTool& tool, const juce::File& folder)
+{
+    // Looks every 20 ms, at most 600 times. The temporary file shows up beside the output, under a
+    // hidden name built from it.
+    for (int waited = 0; waited < 600; ++waited)
+    {
+        juce::Thread::sleep (20);
+        // The folder comes first: a tool that crashed and left its temporary file behind did get
+        // as far as writing, and the test's later checks describe that better.
+        if (! folder.findChildFiles (juce::File::findFiles, false, ".out.wav.*").isEmpty())
+            return testing::AssertionSuccess();
+        if (hasEnded (tool))
+            return testing::AssertionFailure() << "the tool ended before a temporary file appeared";
+    }
+    return testing::AssertionFailure() << "no temporary file appeared in about 12 s";
+}
+
 class RenderOutputSafety : public testing::Test
 {
 protected:
     void SetUp() override
     {
         writeWav (scratch.file ("in.wav"), makeTestInput (2, 48000.0), 48000.0);
-        scratch.file ("renders").createDirectory();
+        const auto created = scratch.file ("renders").createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         // Plain text rather than audio: readWav finds no channels in it, so a file the render
         // never touched can't pass expectARender.
-        scratch.file ("renders/earlier.wav").replaceWithText ("an earlier render");
+        ASSERT_TRUE (scratch.file ("renders/earlier.wav").replaceWithText ("an earlier render"))
+            << "the earlier render could not be written";
     }
 
     /** Renders in.wav to `output` with a short fixed tail; returns the tool's exit status. */
@@ -43,8 +75,20 @@
         return run.exitCode;
     }
 
+    /** Makes out.wav a symbolic link to `target`, which need not exist. */
+    void linkOutputTo (const juce::File& target)
+    {
+        // JUCE calls this on the target and passes the link to create; `true` lets it replace a
+        // file already there.
+        ASSERT_TRUE (target.createSymbolicLink (scratch.file ("out.wav"), true))
+            << "no link could be made to " << target.getFullPathName();
+    }
+
     void expectARender (const juce::File& file)
     {
+        // readWav needs a file that opens. A render that went to the wrong place leaves none here,
+        // and that has to show as a failed check.
+        ASSERT_TRUE (file.createInputStream() != nullptr) << file.getFullPathName() << " is missing or can't be opened";
         const auto rendered = readWav (file);
         EXPECT_EQ (rendered.audio.getNumChannels(), 2) << file.getFullPathName();
         // The test input lasts 0.4 s and render() asks for a 0.2 s tail: 0.6 * 48000 = 28800
@@ -58,9 +102,7 @@
 
 TEST_F (RenderOutputSafety, ASymbolicLinkStaysALinkAndItsTargetIsReplaced)
 {
-    // JUCE calls this on the target and passes the link to create; `true` lets it replace a file
-    // already there.
-    scratch.file ("renders/earlier.wav").createSymbolicLink (scratch.file ("out.wav"), true);
+    ASSERT_NO_FATAL_FAILURE (linkOutputTo (scratch.file ("renders/earlier.wav")));
 
     ASSERT_EQ (render ("out.wav"), 0);
 
@@ -72,7 +114,7 @@
 TEST_F (RenderOutputSafety, ADanglingLinkGetsItsTargetCreated)
 {
     // The target doesn't exist yet, so the render has to create it where the link points.
-    scratch.file ("renders/new.wav").createSymbolicLink (scratch.file ("out.wav"), true);
+    ASSERT_NO_FATAL_FAILURE (linkOutputTo (scratch.file ("renders/new.wav")));
 
     ASSERT_EQ (render ("out.wav"), 0);
 
@@ -87,7 +129,9 @@
     for (const auto mode : std::initializer_list<mode_t> { 0600, 0640, 0664 })
     {
         const auto file = scratch.file ("renders/earlier.wav");
-        file.replaceWithText ("an earlier render");
+        // Without this text the audio of the previous round would still be there and could pass for
+        // this round's render.
+        ASSERT_TRUE (file.replaceWithText ("an earlier render")) << "the earlier render could not be written";
         // Set after the text is rewritten, so the mode holds however the rewrite made the file.
         ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), mode), 0);
 
@@ -125,25 +169,28 @@
     juce::AudioBuffer<float> longInput (2, 48000 * 120);
     longInput.clear();
     longInput.setSample (0, 0, 1.0f);
-    writeWav (scratch.file ("in.wav"), longInput, 48000.0);
-    scratch.file ("out.wav").replaceWithText ("an earlier render the user keeps");
+    // A fatal failure inside writeWav ends only writeWav, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (writeWav (scratch.file ("in.wav"), longInput, 48000.0));
+    ASSERT_TRUE (scratch.file ("out.wav").replaceWithText ("an earlier render the user keeps"))
+        << "the earlier render could not be written";
 
     const auto tool = startTool ({ "in.wav", "out.wav", "--quiet" }, scratch.folder);
-    // Must hold before the kill below: a pid of -1 would send the signal to every process the user
+    // Must hold before any kill below: a pid of -1 would send the signal to every process the user
     // may signal.
     ASSERT_GT (tool.pid, 0);
 
     // The signal lands while the temporary file is being written.
-    auto writing = false;
-    // Looks every 20 ms, at most 600 times, so for about 12 s. The temporary file shows up beside
-    // the output, under a hidden name built from it.
-    for (int waited = 0; waited < 600 && ! writing; ++waited)
-    {
-        juce::Thread::sleep (20);
-        writing = ! scratch.folder.findChildFiles (juce::File::findFiles, false, ".out.wav.*").isEmpty();
-    }
-    ASSERT_TRUE (writing) << "no temporary file appeared";
-    kill (tool.pid, signalNumber);
+    const auto writing = waitForTemporaryFile (tool, scratch.folder);
+    if (! writing)
+    {
+        // The failed check leaves the test and deletes the folder, so the tool is stopped and
+        // collected first. One that has already ended keeps the exit status it ended with.
+        kill (tool.pid, SIGKILL);
+        const auto stopped = finishTool (tool);
+        ASSERT_TRUE (writing) << "exit status " << stopped.exitCode << ", error output: " << stopped.err;
+    }
+    // Not fatal, so that finishTool below still collects the tool.
+    EXPECT_EQ (kill (tool.pid, signalNumber), 0) << "the signal could not be sent";
     // Waits for the process to end, so the folder is inspected only when nothing can write to it
     // any more.
     const auto run = finishTool (tool);
